The level-complete morality meter repeats rules that should exist in one place. Each piece of code that touches a job pip spells out its own check that the index is in range and the reference is set. The cursor position repeats the travel formula that the base bar already has. The haptics loop tracks its position twice, and choosing a pip for a morality has two separate exits for "no pip". Please simplify these spots so a later adjustment cannot reach one copy and miss another. Pip choice, cursor position, pulse timing and the order of actions must stay exactly as they are.

The clearest repetition is in the pip code. ShowSelectedJobPip and HideSelectedJobPip both fetch GetCurrentPipIdx and then run the same three-part test: index below zero, index at or past the size of m_jobPips, or an empty reference. DoNewJobFlow writes a variant of that test for PIP_IDX_NEUTRAL, with the comparison turned around and the path count mixed into the same condition. All three ask one question: is there a usable pip at this index?

The danger in those copies is drift rather than a wrong result today. m_jobPips is filled from content, so a short list or an unset entry is a realistic input, and each copy has to handle it alike. If the rule for an acceptable entry changes, someone has to find three conditions, and the one in DoNewJobFlow does not look like the other two. I want the question answered once, with a pointer that is null when there is no pip.

I put that lookup in an anonymous namespace as PipAt, taking the list and the index. A private member would read slightly shorter at the call sites, but it needs a declaration in the header, and a lookup that depends only on its arguments gains nothing from being a member. It returns the result of Get on the reference. GameManager already hands out its spline through Get on the same Ref template, so this is established use. I rely on Get being null exactly when the reference tests false, which the type surely intends but is still worth a quick check.

Take a list of two pips and a selected index of 2. At present ShowSelectedJobPip sees that 2 is not below the size 2 and returns before touching anything. With the lookup, the same comparison yields null and the function returns at the same point. An index of -1 also gives null, through the lower bound. For a list of three set pips and index 2, both forms reach the third entry and call ShowPip on it.

DoNewJobFlow becomes easier to read once the lookup is separate. A job with three paths returns early, because its neutral pip stays. Otherwise the neutral pip is fetched and HideAll is called on it when it exists. The early return is safe because the neutral pip is the last thing the function deals with, and the hiding of the new job's pip has already happened above it.

I considered going further in ShowSelectedJobPip and moving the pop-in into its own function that returns the routine from ScaleTo. That is riskier than it looks. ScaleTo takes both scales as const references, and a Routine does not run its first step until StartCoroutine receives it. If the scales are only copied during that first step, a function that returns the routine would leave it with references to locals that no longer exist. The present shape keeps fullScale alive while StartCoroutine runs, so I leave the pop-in where it is and change only how the pip is found.

PipIndexFor has two routes to the same answer. It tests for an empty side first and returns -1, then switches over the three sides and returns -1 again after the switch. An optional compares directly with a value, and an empty one equals none of them, so three plain comparisons followed by a single -1 cover the whole function. The comment about a job without two or three paths then sits beside the only line that produces that result.

For a morality of 0.5 and three paths, SideForMorality gives POSITIVE, because its documented rule puts anything above one third there. The switch returns PIP_IDX_GOOD now, and the third comparison returns the same constant afterwards. For one path there is no side: the early test returns -1 now, and after the change all three comparisons are false and the last line returns -1.

Dropping the switch has one cost. A compiler can warn when a switch over an enumeration misses a value, and a chain of comparisons gives no such hint. I accept that because a side without a pip index already falls through to -1 at run time, and a fourth side would need a new index constant and new content anyway. The existing test checks PipIndexFor over pairs of morality and path count, which protects this mapping better than a warning would.

CursorX multiplies m_meterHalfWidth by the curve value times the position. The base class has the same travel rule, half width times position, in its own CursorX. This override really only says that the position is scaled by the curve first, so it can pass the scaled position to MoralityBarBase::CursorX. With the numbers from the comment, a half width of 100 and a curve value of 0.8 at position 1, the present line computes 100 times 0.8. The base receives 0.8 and computes the same product. The multiplications keep their grouping, so there is no rounding difference either.

PlayHaptics walks m_hapticsList with a range loop and advances a separate step counter inside a std::min call, inside a subscript, inside a co_await expression. That is two cursors over one sequence, with a side effect buried where it is easy to overlook. One index that drives both the wait and the pulse says the same thing directly.

The choice of delay also moves out of the coroutine, into HapticDelay, together with the clamp that lets a longer list reuse the last delay. I keep the clamp, because the list and the delays are still sized independently. I thought about pairing each haptic type with its delay in one table, which would make the clamp unnecessary. However, m_hapticsList is a member declared in the header, and a table would leave it as dead state there.

For the three pulses, steps 0, 1 and 2 select the three BAR_HAPTICS_TRIGGER constants, each of which is one second, so the pulses still come at about 1, 2 and 3 seconds. A fourth entry would have index 3, which the clamp brings back to 2 both now and afterwards. An empty list runs no iteration in either form. Each wait still comes before its pulse.

A test should pin down the outcomes rather than the helpers, which are local to this translation unit. The useful cases are a pip list shorter than the selected index, an unset pip reference, a two-path job whose neutral pip is hidden, a three-path job whose neutral pip is left alone by DoNewJobFlow, and path counts that give -1. The cursor deserves one check with a curve value other than 1 at a nonzero position, since that is where the scaling shows. No signature changes, so callers need no adjustment.

@@ -17,6 +17,27 @@
 
 namespace ZBGameplay {
 
+namespace {
+
+// The pip at `index`; null for an index outside the list, as -1 for no pip is, and for an entry
+// that is not set.
+MoralityJobPip* PipAt(const std::vector<Engine::Ref<MoralityJobPip>>& pips, int index) {
+    if (index < 0 || index >= static_cast<int>(pips.size())) return nullptr;
+    return pips[index].Get();
+}
+
+// The wait before the pulse at `step`. Each wait counts from the previous pulse, so the three come
+// at about 1, 2 and 3 seconds.
+float HapticDelay(std::size_t step) {
+    static constexpr float DELAYS[] = {LvlCompleteMoralityMeter::BAR_HAPTICS_TRIGGER_1,
+                                       LvlCompleteMoralityMeter::BAR_HAPTICS_TRIGGER_2,
+                                       LvlCompleteMoralityMeter::BAR_HAPTICS_TRIGGER_3};
+    // The clamp lets a longer list reuse the last delay instead of reading past the array.
+    return DELAYS[std::min(step, std::size(DELAYS) - 1)];
+}
+
+}  // namespace
+
 std::vector<float> LvlCompleteMoralityMeter::ReplayList(const std::vector<float>& moralityChanges) {
     // The leading 0 starts the replay from the middle and keeps the list from being empty. Changes
     // 0.2, 0, -0.5 give 0, 0.2, -0.5.
@@ -29,17 +50,11 @@
 
 int LvlCompleteMoralityMeter::PipIndexFor(float morality, int numPaths) {
     const std::optional<MoralityType> side = MoralityJobPip::SideForMorality(morality, numPaths);
-    // No side, as for a job without two or three paths, becomes -1, which the callers treat as no
-    // pip.
-    if (!side) return -1;
-    switch (*side) {
-        case MoralityType::NEGATIVE:
-            return PIP_IDX_BAD;
-        case MoralityType::NEUTRAL:
-            return PIP_IDX_NEUTRAL;
-        case MoralityType::POSITIVE:
-            return PIP_IDX_GOOD;
-    }
+    if (side == MoralityType::NEGATIVE) return PIP_IDX_BAD;
+    if (side == MoralityType::NEUTRAL) return PIP_IDX_NEUTRAL;
+    if (side == MoralityType::POSITIVE) return PIP_IDX_GOOD;
+    // No side, as for a job without two or three paths, equals none of them and becomes -1, which
+    // the callers treat as no pip.
     return -1;
 }
 
@@ -61,9 +76,9 @@
 void LvlCompleteMoralityMeter::DoNewJobFlow() {
     // The new job's icon waits under its placeholder until the replay ends.
     if (HasNewUnlockedJob()) HideSelectedJobPip();
-    if (GetNumPaths() != 3 && PIP_IDX_NEUTRAL < static_cast<int>(m_jobPips.size()) && m_jobPips[PIP_IDX_NEUTRAL]) {
-        m_jobPips[PIP_IDX_NEUTRAL]->HideAll();
-    }
+    // Only a job with three paths has a neutral one to show.
+    if (GetNumPaths() == 3) return;
+    if (MoralityJobPip* neutral = PipAt(m_jobPips, PIP_IDX_NEUTRAL)) neutral->HideAll();
 }
 
 int LvlCompleteMoralityMeter::GetNumPaths() const {
@@ -75,12 +90,11 @@
 }
 
 void LvlCompleteMoralityMeter::ShowSelectedJobPip() {
-    const int index = GetCurrentPipIdx();
-    if (index < 0 || index >= static_cast<int>(m_jobPips.size()) || !m_jobPips[index]) return;
-    MoralityJobPip& pip = *m_jobPips[index];
-    pip.ShowPip();
-    if (!pip.m_icon) return;
-    Engine::Transform& icon = pip.m_icon->GetTransform();
+    MoralityJobPip* pip = PipAt(m_jobPips, GetCurrentPipIdx());
+    if (!pip) return;
+    pip->ShowPip();
+    if (!pip->m_icon) return;
+    Engine::Transform& icon = pip->m_icon->GetTransform();
     // Read before the scale is zeroed, as it is the size the pop-in has to end at.
     const Engine::Vector3 fullScale = icon.LocalScale();
     icon.SetLocalScale(Engine::Vector3(0.0f));
@@ -89,15 +103,13 @@
 }
 
 void LvlCompleteMoralityMeter::HideSelectedJobPip() {
-    const int index = GetCurrentPipIdx();
-    if (index < 0 || index >= static_cast<int>(m_jobPips.size()) || !m_jobPips[index]) return;
-    m_jobPips[index]->HideJobPip();
+    if (MoralityJobPip* pip = PipAt(m_jobPips, GetCurrentPipIdx())) pip->HideJobPip();
 }
 
 float LvlCompleteMoralityMeter::CursorX(float moralPosition) const {
     // With a half width of 100 and a curve value of 0.8 at position 1, the cursor stops at 80.
     // Position 0 gives 0 whatever the curve says.
-    return m_meterHalfWidth * (m_barScaleCurve.Evaluate(moralPosition) * moralPosition);
+    return MoralityBarBase::CursorX(m_barScaleCurve.Evaluate(moralPosition) * moralPosition);
 }
 
 float LvlCompleteMoralityMeter::SlideDuration() const {
@@ -137,13 +149,9 @@
 }
 
 Engine::Routine LvlCompleteMoralityMeter::PlayHaptics() {
-    const float delays[] = {BAR_HAPTICS_TRIGGER_1, BAR_HAPTICS_TRIGGER_2, BAR_HAPTICS_TRIGGER_3};
-    std::size_t step = 0;
-    for (const ZBHaptics::HapticType haptic : m_hapticsList) {
-        // Each wait counts from the previous pulse, so the three come at about 1, 2 and 3 seconds.
-        // The clamp lets a longer list reuse the last delay instead of reading past the array.
-        co_await Engine::WaitForSeconds{delays[std::min(step++, std::size(delays) - 1)]};
-        ZBCore::Zemble::TriggerHaptics(haptic);
+    for (std::size_t step = 0; step < m_hapticsList.size(); ++step) {
+        co_await Engine::WaitForSeconds{HapticDelay(step)};
+        ZBCore::Zemble::TriggerHaptics(m_hapticsList[step]);
     }
 }
 
